The message window tests exercise show_message but not ask_user and tell_user, the two calls that take a control and a text id. If their answer, their buttons or the DPI they use went wrong, these tests would still pass. Please cover both calls from a control inside a real window. Confirm must be the one answer that makes ask_user true, and tell_user must offer confirm alone and return however it is dismissed. Both must resolve the text id and open at the DPI of the control's window, and tell_user's DPI must reach the other windows.

The fixture answers modal windows through a test hook, and the hook copies what it sees into seen before it clicks or closes. Of the message functions, only show_message has a using-declaration at the top. The header msg_wnd.h also declares ask_user and tell_user, which take a control and a text id. It documents ask_user as offering confirm and cancel and being true on confirm, and tell_user as only informing.

These two are thin, but each one makes decisions of its own that a test of show_message does not touch. Each has to choose a buttons mode, say that the text is an id, and find the DPI from the control it receives. ask_user also has to turn an int into a bool. A slip in any of these, such as a swapped buttons mode, leaves show_message correct while the caller gets the wrong window.

Reaching the two functions through show_message with matching arguments is no substitute. Such a test repeats by hand the argument list that the wrapper is supposed to choose, so it proves nothing about the wrapper. I therefore call ask_user and tell_user directly and describe the result in terms of what the user sees and what the caller gets back.

Both calls need a control that lives in a window. A bare QWidget does not suit, because the header speaks of the window of the control and of that window's DPI, and says nothing about a control that is in no window. The cheapest real window is CMsgWnd itself, which the tests already build with create("msgwnd", {}, true). The fixture gets a small helper, control_in, that builds the owner and returns its MessageText control.

The helper checks that create succeeds and that the control exists. Both are EXPECT checks, because the helper returns a pointer and the fatal ASSERT macros need a function returning void. The owner stays a local variable of each test, so it is destroyed when the test body ends and does not carry over into the next test.

tell_user raises a separate problem, because it returns void. With the present Seen, a call that opened no window at all would leave the fields from the previous window in place, and nothing would reveal it. Seen therefore gets a windows counter, and the hook increments it before it answers. The declaration of set_modal_test_hook says the hook is called once a modal run has started, so I expect one increment for each message window.

Resetting seen before every call would also expose a missing window, but each test would then have to remember to do it, and the two existing fields that default to false could still match an expectation by accident. A counter is explicit and leaves the existing assertions alone. Since gtest builds a new fixture for each test, the counter starts at 0 every time.

For ask_user, the first case clicks confirm_btn and expects true with windows at 1. The loop then answers with cancel_btn, closebtn and the empty string, for which the hook calls w.close(). Each of the three must give false, and the counter must reach 2, 3 and 4. SCOPED_TRACE names the button, so that a failure inside the loop says which way out was misread.

A second case looks at the window that ask_user opens. Both confirm_visible and cancel_visible must be true, and the text must equal the language text of message_text_22. I also require that the text differs from the id itself. LanguageTexts returns the id when the language lacks it, so an equality check alone would pass for a text that was never translated.

For tell_user, confirm must be visible and cancel must not, which is how I read only informs in the header together with buttons mode 0 of show_message. The same case calls ask_user straight afterwards and expects the cancel button again, so a notice cannot leave a later question without its cancel button. Another case dismisses tell_user by confirm_btn, closebtn and a plain close, and the counter shows that each call opened its window and came back.

The DPI case needs some care about which window changes. If the test raised the DPI with set_all_dpi, a wrapper that ignored its control and used some process-wide value might still pass. So I call set_dpi on the owner alone. With the owner at 96, tell_user must show a window at 96, and I keep that size. With the owner at 144, the window must report 144 and measure 3/2 of the first size, so a window 400 wide at 96 becomes 600 wide.

The same case then sets the owner to 120 and uses ask_user, so both functions have their DPI checked. I compare only the reported DPI there, because a factor of 5/4 may not divide the base size evenly and I do not want to pin the rounding. A DebugCapture confirms that 144 is not reported with MSG_WND DPI SET ERROR.

A documented side effect deserves a case too: the header says that the message window's DPI goes to every window of the process. I create a second window next to the owner. After owner.set_dpi(144) it must still be at 96, and after tell_user it must be at 144. The check at 96 matters, because without it the later check would not show that the message caused the change.

Both DPI cases end with set_all_dpi(96), the same restoring call that stands at the end of the preceding DPI test. I leave out a null control and a control outside any window, since the header promises nothing for them and a test would only freeze whatever happens today. I also do not check the title that the two functions use, because their description does not mention it.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace pui = platform::ui;
+using ui::ask_user;
 using ui::show_message;
+using ui::tell_user;
 
 // What the hook saw of the window before it answered.
 struct Seen {
@@ -29,6 +31,9 @@
     // Window DPI and size at hook time. The DPI tests compare these across calls.
     int dpi = 0;
     QSize size;
+    // Windows answered so far in this test. It tells a window that was shown from values left over
+    // from the one before, which matters for calls that return nothing.
+    int windows = 0;
 };
 
 class MsgWndTest : public ::testing::Test {
@@ -56,6 +61,7 @@
             seen.cancel_visible = !w.find_control("cancel_btn")->isHidden();
             seen.dpi = w.dpi();
             seen.size = w.size();
+            ++seen.windows;
             if (button.isEmpty()) {
                 w.close();
             } else {
@@ -63,6 +69,13 @@
                 qobject_cast<QAbstractButton*>(w.find_control(button))->click();
             }
         });
+    }
+    // Builds `owner` and returns a control inside it, for the calls that take a control.
+    static QWidget* control_in(ui::CMsgWnd& owner) {
+        EXPECT_TRUE(owner.create("msgwnd", {}, true));
+        QWidget* control = owner.find_control("MessageText");
+        EXPECT_NE(control, nullptr);
+        return control;
     }
     Seen seen;
 };
@@ -124,6 +137,60 @@
     EXPECT_EQ(seen.title, pui::LanguageTexts::instance().text("msg_title_text"));
     show_message(nullptr, "Firmware", "tips_text", 96, 1, 0);
     EXPECT_EQ(seen.title, "Firmware");
+}
+
+TEST_F(MsgWndTest, AskUserIsTrueOnConfirmOnly) {
+    ui::CMsgWnd owner(nullptr);
+    QWidget* from = control_in(owner);
+    answer_with("confirm_btn");
+    EXPECT_TRUE(ask_user(from, "message_text_22"));
+    EXPECT_EQ(seen.windows, 1);
+    // Every other way out of the window means no. The empty name is the window manager's close.
+    int windows = 1;
+    for (const char* button : {"cancel_btn", "closebtn", ""}) {
+        SCOPED_TRACE(button);
+        answer_with(button);
+        EXPECT_FALSE(ask_user(from, "message_text_22"));
+        EXPECT_EQ(seen.windows, ++windows);
+    }
+}
+
+TEST_F(MsgWndTest, AskUserOffersBothButtonsAndResolvesTheTextId) {
+    ui::CMsgWnd owner(nullptr);
+    QWidget* from = control_in(owner);
+    answer_with("cancel_btn");
+    ask_user(from, "message_text_22");
+    EXPECT_TRUE(seen.confirm_visible);
+    EXPECT_TRUE(seen.cancel_visible);
+    EXPECT_EQ(seen.text, pui::LanguageTexts::instance().text("message_text_22"));
+    EXPECT_NE(seen.text, "message_text_22");
+}
+
+TEST_F(MsgWndTest, TellUserOffersConfirmOnlyAndResolvesTheTextId) {
+    ui::CMsgWnd owner(nullptr);
+    QWidget* from = control_in(owner);
+    answer_with("confirm_btn");
+    tell_user(from, "message_text_22");
+    EXPECT_TRUE(seen.confirm_visible);
+    EXPECT_FALSE(seen.cancel_visible);
+    EXPECT_EQ(seen.text, pui::LanguageTexts::instance().text("message_text_22"));
+    EXPECT_NE(seen.text, "message_text_22");
+    // A notice does not take the cancel button away from the question after it.
+    ask_user(from, "message_text_22");
+    EXPECT_TRUE(seen.cancel_visible);
+    EXPECT_EQ(seen.windows, 2);
+}
+
+TEST_F(MsgWndTest, TellUserReturnsHoweverItIsDismissed) {
+    ui::CMsgWnd owner(nullptr);
+    QWidget* from = control_in(owner);
+    int windows = 0;
+    for (const char* button : {"confirm_btn", "closebtn", ""}) {
+        SCOPED_TRACE(button);
+        answer_with(button);
+        tell_user(from, "tips_text");
+        EXPECT_EQ(seen.windows, ++windows);
+    }
 }
 
 TEST_F(MsgWndTest, UnknownDpiIsReportedAndReplacedBy96) {
@@ -149,6 +216,41 @@
     EXPECT_EQ(seen.dpi, 144);
     EXPECT_EQ(seen.size, at96 * 3 / 2);
     // The accepted DPI reached every window, so it is set back to 96 for the tests that follow.
+    pui::Window::set_all_dpi(96);
+}
+
+TEST_F(MsgWndTest, AskAndTellUseTheDpiOfTheControlsWindow) {
+    ui::CMsgWnd owner(nullptr);
+    QWidget* from = control_in(owner);
+    answer_with("confirm_btn");
+    tell_user(from, "tips_text");
+    EXPECT_EQ(seen.dpi, 96);
+    const QSize at96 = seen.size;
+    platform::DebugCapture debug;
+    // Only the owner's DPI is set, so the message window can have it from nowhere else.
+    owner.set_dpi(144);
+    tell_user(from, "tips_text");
+    EXPECT_FALSE(debug.contains("MSG_WND DPI SET ERROR"));
+    EXPECT_EQ(seen.dpi, 144);
+    EXPECT_EQ(seen.size, at96 * 3 / 2);
+    owner.set_dpi(120);
+    EXPECT_TRUE(ask_user(from, "tips_text"));
+    EXPECT_EQ(seen.dpi, 120);
+    EXPECT_EQ(seen.windows, 3);
+    pui::Window::set_all_dpi(96);
+}
+
+TEST_F(MsgWndTest, TellUserCarriesItsDpiToOtherWindows) {
+    ui::CMsgWnd owner(nullptr);
+    QWidget* from = control_in(owner);
+    ui::CMsgWnd other(nullptr);
+    other.create("msgwnd", {}, true);
+    answer_with("confirm_btn");
+    owner.set_dpi(144);
+    // The owner's own change stays with the owner. The message is what spreads it.
+    EXPECT_EQ(other.dpi(), 96);
+    tell_user(from, "tips_text");
+    EXPECT_EQ(other.dpi(), 144);
     pui::Window::set_all_dpi(96);
 }
 
